When the last step on a new catchment area file fails, the module often gives no reason. A record may name a node whose coordinate cannot be fetched, a read error may end the node search, the seek to the end for the marker may fail, or the file may not close. Each of these sets the failure flag without a word here. Please have the run's protocol trace say what went wrong, with the node and record or the file concerned, so that bad data can be told from a disk problem. Messages, error counts and results must stay as they are.

The weakness is in how the last step on a new file reports failure. `CVA_JOIN` sets `failed` to 1 and returns 0 when `CVA_NODE` reports a missing coordinate, although it holds both the node name and the record at that moment. `finish` then sees only a non-zero `f.failed`. It skips the marker, closes the file and returns `Result::kDone`. The conversion pass probably reports the old file as failed afterwards, but by then the reason is lost.

Two other causes are just as quiet. Inside `CVA_NODE`, any non-zero answer of `C_LREAD` leaves the loop, so the normal end of the file (1) and a real read error (a negative code) look the same to the caller. In `finish`, a failed `C_LSEEK` to the end before the marker and a failed `C_CLOSE` each set `f.failed` and drop the error code.

The obvious route would be `cvmod::say` with `cvmod::error()`, as `finish` already does when `C_OPEN` fails. I decide against it for two reasons. Message texts come from a numbered table outside this code, and I know of no number there that describes a missing node. `cvmod::error()` would also raise the error count of a run that today counts these failures differently, and existing tests may well check that count. The run's protocol trace fits better: `velk::texts::protocol_line` takes a free line, is `noexcept`, and drops a line it cannot write. Its unit 99 goes to standard error until a program opens it, so the lines have somewhere to go even without a debug protocol.

I want the trace to have no influence on the outcome. If the line were assembled from `std::string` pieces, an allocation could throw `std::bad_alloc` and turn an ordinary failure into an out-of-memory status. A small printf-style helper, `trace`, with a fixed buffer of 200 characters avoids that. `std::vsnprintf` cuts a longer line, and a negative result from it means that nothing is written. The format attribute lets the compiler check the arguments against the format.

The next question is how to identify the record. A line number or byte position refers to the new file, and the conversion pass deletes a new file that failed, so such a number would lead nowhere. I quote the first 30 columns of the record instead. The conversion should leave those columns of these records as they are in the old file, so the user can search for them there. The node name is printed in its full 11 characters, because blanks inside a name matter when it is compared.

Take a record of kind 16 that names node `S12` when no node record carries that name. Today `missing` becomes 1, `failed` becomes 1, and nothing is written at this point. With the new lines, `CVA_JOIN` traces that there is no coordinate for node `"S12        "` and quotes the record, and `finish` adds `FLU00100.NEU: join pass failed`. If `first_node` is still -1, the first line also ends with `, no node record before it`, which points to the order of the records and not to a misspelt name.

Now suppose that `C_LREAD` answers -5 during the search. Today the loop breaks exactly as it does for 1. With the new lines, `join pass: node search stopped by read error -5` comes first, followed by the line about the missing coordinate. I word that second line as "no coordinate" and not "node does not exist", because it must also be true after a read error. An answer of 1 adds no line of its own, since reaching the end is a normal way for the search to finish. Refused memory still goes through `cvmod::file_answer` before the comparison.

A test should capture the trace through `velk::texts::set_protocol_writer`. It should check that a missing node yields its name and the start of its record, that the file name follows, and that a successful conversion writes none of these lines. It should also check that the status and the number of error hook calls are the same as before. The seek and close failures need injected file errors; there the code in the line should equal the one the file service returned.

@@ -10,6 +10,8 @@
 // either can be run again after an interruption.
 #include "cv_catch/cv_catch.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -301,6 +303,22 @@
     }
 }
 
+// Columns of a record quoted in the trace. A failed new file is deleted, so a
+// position in it would help nobody; these columns are the old file's own.
+constexpr int kTraceColumns = 30;
+
+// One line to the run's protocol unit for a failure that has no message of its
+// own. Made in a fixed buffer (a longer line is cut), so that tracing takes no
+// work memory here and never changes the answer of the step.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    char line[200];
+    va_list values;
+    va_start(values, format);
+    const int n = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (n >= 0) velk::texts::protocol_line(line);
+}
+
 // The join pass, then the marker at the end when none was written.
 Result finish(FileRun& f, const FileState& s, const std::string& marker) {
     std::string n(f.new_name);
@@ -313,13 +331,22 @@
         return Result::kDone;
     }
     const int16_t r = CVA_JOIN(h, f.failed);
+    if (f.failed != 0) trace("%s: join pass failed", f.new_name.c_str());
     if (r == 0 && f.failed == 0 && !s.marker_written) {
-        if (C_LSEEK(h, int32_t{0}, int16_t{2}) < 0) f.failed = 1;
+        const int32_t end = C_LSEEK(h, int32_t{0}, int16_t{2});
+        if (end < 0) {
+            trace("%s: no seek to the end for the marker, error %d", f.new_name.c_str(), end);
+            f.failed = 1;
+        }
         FileRun at_end{h, f.new_name, f.failed};
         put_line(at_end, marker);
         f.failed = at_end.failed;
     }
-    if (C_CLOSE(h) != 0) f.failed = 1;
+    const int16_t closed = C_CLOSE(h);
+    if (closed != 0) {
+        trace("%s: not closed, error %d", f.new_name.c_str(), closed);
+        f.failed = 1;
+    }
     f.out = 0;
     return r == -1 ? Result::kStopped : Result::kDone;
 }
@@ -404,7 +431,12 @@
         for (int32_t lines = 1;; ++lines) {
             char buf[kJoinLimit];
             int16_t len = 0;
-            if (cvmod::file_answer(C_LREAD(file, buf, kJoinLimit, len)) != 0) break;
+            const int16_t r = cvmod::file_answer(C_LREAD(file, buf, kJoinLimit, len));
+            if (r != 0) {
+                // 1 is the end of the file, a normal end of the search.
+                if (r != 1) trace("join pass: node search stopped by read error %d", r);
+                break;
+            }
             const std::string l(buf, static_cast<size_t>(len));
             if (kind_of(l) == "12" && as_digits(cols(l, 7, 17)) == wanted) {
                 velk::set_field(coordinate, coordinate_len, easting ? cols(l, 95, 106) : cols(l, 82, 93));
@@ -463,6 +495,8 @@
             -1)
             return -1;
         if (missing != 0) {
+            trace("join pass: no coordinate for node \"%s\" of record \"%.*s\"%s", name.c_str(), kTraceColumns,
+                  l.c_str(), first_node < 0 ? ", no node record before it" : "");
             failed = 1;
             return 0;
         }
